When sensor names are read from a binary SDR dump, event-only sensor records (type 0x03) are silently ignored: their sensors get no name, and no problem is reported. These sensors exist to log events, so a SEL is just where their numbers turn up.

Please take names from event-only records as from compact ones, including the suffixed names when one record stands for several sensors. An event-only record without a readable ID string should be reported as a problem like any other sensor record, which stops a strict read. Full and compact records must give the same names as today.

The dump reader decides what to do with a record by its type byte. The condition in `readDump` accepts `kFullSensor` and `kCompactSensor`, which are 0x01 and 0x02, and every other type falls past that block. The IPMI specification defines a third sensor record, type 0x03, for event-only sensors. A dump that holds one therefore yields neither a name nor a problem for it, so nobody reading the result can tell that something was left out.

That gap matters more here than its size suggests. An event-only sensor has no reading to poll; it only generates events. The constants already describe `kBmc` in terms of the owner whose sensors a SEL names first, so the names are there to explain SEL entries. Event-only sensors are the ones whose numbers appear in a SEL and hardly anywhere else, and they are the ones left unnamed.

The record is close to what the code already handles. In all three types the owner is at byte 5, the LUN at byte 6 and the sensor number at byte 7. The differences are the offset of the ID string's type/length code and the offset of the two sharing bytes. A full record has its ID code at 47 and no sharing bytes, and a compact record has its ID code at 31 and sharing bytes at 23 and 24. By the specification, an event-only record has its ID code at 16 and sharing bytes at 12 and 13, with the same bit fields as in a compact record.

The smallest way to write this would be to extend the existing conditional expressions. The choice between 47 and 31 would become a three-way choice, and each of the three `type == kCompactSensor` tests around the sharing bytes would need a second type and a second offset. That spreads one fact, the layout of a record, over four expressions, and a wrong pairing would be easy to miss. I prefer to put the offsets in one small `SensorLayout` value per type, returned by a function that gives `std::nullopt` for a type that describes no sensor. The condition in `readDump` then becomes a test of that optional, and the code below it reads offsets without asking which type it has.

A separate reader for event-only records is another option, but it would repeat the owner, LUN, number and suffix handling. Those rules should not be able to drift apart between record types, so one path is better. For the full record I use a sharing offset of 0 to mean that there are no sharing bytes. That is unambiguous, because offset 0 lies in the 5-byte record header and can never be a sharing field.

Take an event-only record of 22 bytes with owner 0x20, LUN 0, number 0x90, byte 12 equal to 0x00, byte 16 equal to 0xC5 and then the five letters "Power". Today its type 0x03 fails the condition, so 0x90 gets no name. With the new layout, `idString` is called at offset 16, reads type 3 and length 5 from 0xC5, and returns "Power". The share count is 0, so 0x90 gets the plain name, and the record is preferred because its owner is `kBmc` at LUN 0.

Now let byte 12 be 0x12 and byte 13 be 0x00 in the same record. The low four bits give a share count of 2, and the masked value 0x10 selects alphabetic suffixes starting from instance 0. The result is "PowerA" for 0x90 and "PowerB" for 0x91, where today there is nothing for either number. The top two bits of byte 12 carry the sensor direction in this record type, and the masks 0x0F and 0x30 already leave them out, so 0x52 has to give the same two names.

The bounds argument needs care, since the present comment justifies reading bytes 5 to 7, 23 and 24 by the ID code's offset. The same reasoning holds for the new type: a record that reaches offset 16 also contains bytes 5 to 7, 12 and 13. The comment should state this as a rule for every layout, namely that the ID code comes after the other fields read, so that it stays true without listing offsets.

One change is visible beyond the new names. An event-only record that is too short, or whose ID string cannot be read, now produces "sensor record without a readable ID string", and in strict mode the reading stops there. That is right, because it is how the other sensor records are treated, but a dump that passes strictly today could fail on such a record. The header comment in `sdr.hpp` speaks of full and compact sensor records and will lag behind, so it deserves its own follow-up; the description at the top of this source file can state the full set now.

A test should build the two records above and check the names at 0x90 and 0x91, including the 0x52 variant. It should also cover an event-only record that ends before offset 16, in both modes, and a type that is not a sensor record, such as 0x12, which must still give no name and no problem. Full and compact records keep the offsets 47, 31, 23 and 24, so existing checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * the CSV reader. Each reader passes names and problems to a Names object, which writes into the
  * caller's SensorNames. Through its return value, problem tells the reader whether to go on
  * (lenient) or stop (strict). When several names land on one number, a preferred name always
- * overwrites, and any other name only fills a number still free.
+ * overwrites, and any other name only fills a number still free. A dump's names come from its full,
+ * compact and event-only sensor records; records of other types are passed over.
  */
 #include "tools/diagpanel/sdr.hpp"
 
@@ -17,6 +18,7 @@
 // Record types, matched against byte 3 of each record's header.
 constexpr u8 kFullSensor = 0x01;
 constexpr u8 kCompactSensor = 0x02;
+constexpr u8 kEventOnlySensor = 0x03; // no reading, only events
 constexpr u8 kBmc = 0x20; // the owner whose sensors a SEL names first
 
 // A sensor record's ID string: type/length code, then the bytes (8-bit ASCII or 6-bit packed).
@@ -60,6 +62,28 @@
     return std::nullopt;
 }
 
+// Offsets of the fields whose place depends on the sensor record's type. The owner, LUN and number
+// are at bytes 5 to 7 in every type. The ID string comes after all other fields read here.
+struct SensorLayout {
+    std::size_t id;    // the ID string's type/length code
+    std::size_t share; // share count and suffix kind, then the first instance; 0 when absent
+};
+
+// The layout for a record type, or nullopt when such a record describes no sensor.
+std::optional<SensorLayout> sensorLayout(u8 type)
+{
+    switch (type) {
+    case kFullSensor:
+        return SensorLayout{47, 0};
+    case kCompactSensor:
+        return SensorLayout{31, 23};
+    case kEventOnlySensor:
+        return SensorLayout{16, 12};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Common sink for the three readers; it holds the caller's SensorNames by reference, so it must
 // not outlive it.
 class Names
@@ -107,11 +131,11 @@
             return;
         }
         const std::string_view record = content.substr(at, length);
-        if (type == kFullSensor || type == kCompactSensor) {
-            // The ID string's type/length byte sits at offset 47 in a full record and 31 in a
-            // compact one. Reaching it proves the record is long enough for bytes 5 to 7, 23 and
-            // 24 read below.
-            const std::optional<std::string> id = idString(record, type == kFullSensor ? 47 : 31);
+        if (const std::optional<SensorLayout> layout = sensorLayout(type)) {
+            // In every layout the ID string's type/length byte comes after the other fields.
+            // Reaching it proves the record is long enough for bytes 5 to 7 and the two sharing
+            // bytes read below.
+            const std::optional<std::string> id = idString(record, layout->id);
             if (!id) {
                 if (!names.problem(0, at, "sensor record without a readable ID string")) {
                     return;
@@ -122,10 +146,13 @@
                 // LUN 0 is preferred.
                 const bool preferred = owner == kBmc && (record[6] & 0x03) == 0;
                 const auto number = static_cast<u8>(record[7]);
-                // A compact record may stand for several sensors, named with a suffix.
-                const unsigned share = type == kCompactSensor ? (record[23] & 0x0F) : 0;
-                const bool alpha = type == kCompactSensor && (record[23] & 0x30) == 0x10;
-                const unsigned first = type == kCompactSensor ? (record[24] & 0x7F) : 0;
+                // A compact or event-only record may stand for several sensors, named with a
+                // suffix. The top two bits of the first sharing byte give the sensor direction,
+                // which plays no part in the name.
+                const bool shares = layout->share != 0;
+                const unsigned share = shares ? (record[layout->share] & 0x0F) : 0;
+                const bool alpha = shares && (record[layout->share] & 0x30) == 0x10;
+                const unsigned first = shares ? (record[layout->share + 1] & 0x7F) : 0;
                 // A share count of 0 or 1 runs once with the plain name. Take count 3, numeric,
                 // first instance 2 and number 0x40: the names ID2, ID3 and ID4 go to 0x40, 0x41
                 // and 0x42. Alphabetic instances use 'A' plus first plus i.
